The preview puts up to 4096 pieces into one path but sets no bound on how many corners a piece brings. A design with a very long outline therefore gives a single path element whose data grows with the design, and viewers or XML parsers that limit attribute length may refuse it. Every path in the preview should have a bounded number of corners, however many a piece has. The picture must look the same, including closed pieces, which must still close at their own first corner. Designs made of plain two-corner lines should produce the same bytes as today.

The constant `pathmost` is there so that "no element grows without end", as its comment says. The test in `stroke` that enforces it looks only at `t.inpath`, which goes up by one for each piece. The corners that follow the first are written in a loop up to `p.corners`, and nothing in that loop looks at how long the path has become. So the bound holds for the number of pieces but not for the size of the element.

That matters because `p.corners` is a 64-bit count that the reader promises only to be at least 2. The reader hands corners out one at a time so that a design of any size can be read in small memory, and a large traced outline is therefore legitimate input. Its drawing, though, lands in one `d` attribute. Parsers commonly limit attribute length, and a viewer that gives up on such an attribute probably shows nothing useful.

A single long piece is the plainest case, but moderate pieces add up too. Take 4096 pieces of one width that start on the same row and have 100 corners each. They pass the `pathmost` test together and make one path of 409,600 corners. The limit therefore has to count corners per path, across pieces, and not corners per piece.

I set the limit at 65,536 corners. A corner takes at most `cornermost` bytes, which is two numbers of 20 characters and two more, so 42. The path data then stays under about 2.8 million bytes, plus a `Z` for each closed piece. The limit also sits well above the 8192 corners that 4096 two-corner pieces need, so for plain lines the piece limit is always reached first and their output keeps its bytes.

The simplest alternative is to refuse a design with a piece that is too long. That would turn a readable design into a failure for the sake of an output detail. Lowering `pathmost` does not help either, because one piece alone can exceed any size. Breaking a path only between pieces has the same flaw, so the break has to be possible in the middle of a piece.

A piece can be broken at a corner without changing the picture. The path ends at a corner, and the next path starts with an `M` at that same corner and has the same stroke width. The preview draws strokes with round ends, so the two ends cover the disc that a round join would cover there. If a see-through level sets its opacity on the group around its paths, which is probably so but still has to be checked, the overlap does not come out darker either.

Closed pieces need care. Today a closed piece ends with `Z`, which returns to the latest `M`. After a break, the latest `M` is the corner where the path was resumed, so `Z` would draw a line to the wrong place and leave the real outline open. When a piece has been broken, I draw an ordinary line back to the first corner. A closed piece that stayed in one path keeps its `Z`, and with it its present bytes.

To know which case applies, `stroke` remembers the first corner and whether any of the piece's lines began a new path. `lineto` reports that as its result, and `stroke` accumulates it in `parted`. The closing line goes through `lineto` as well, so if the last path is exactly full when the piece closes, the closing line starts another path like any other line would.

The start of a piece has its own small edge. If a path had room for just one more corner, the new piece would put its `M` there and then break at once, leaving a move with no line behind it. I therefore end the path before a new piece unless at least two corners fit. Since a piece has at least two corners, every `M` is followed by at least one line in the same path.

As an example, take an open piece of 65,537 corners in a fresh path. Under the present lines it becomes one path with one `M` and 65,536 line commands. Under the new lines the first path holds 65,536 corners, and a second one starts with an `M` at the last of them and holds the single remaining line. If the same piece is closed, the present code adds `Z` to its one path, while the new code adds to the second path a line back to the piece's first corner.

A piece of 200,000 corners shows how the count goes on. The first path takes 65,536 corners, and each later path repeats one corner and so brings at most 65,535 new ones. The remaining 134,464 corners need three more paths, which makes four in all. By contrast, a piece with the corners (0, 0) and (100, 0) and a width of 10 still gives `M0 0h100` in a path with `stroke-width="10"`.

The resumed path keeps `t.width` and `t.row`. The row stays the one where the piece started, which is still what the path's first piece starts on. Later pieces of the same width that start on that row can then go on sharing the path. The extent does not change, because `e.add` still receives each corner of the piece once, and the repeated corner at a break and the closing line add no new point.

Opening a path is now needed in two places, at the start of a piece and at a break, so I move it into a helper next to `strokes`, along with ending a path, moving and drawing a line. `close` in the drawer also writes the same end of a path by hand, so it should use the same helper. Each helper goes through `t.sink`, so it works the same whether a level's strokes go straight to the output or wait in a temporary file.

Tests should pin a piece of exactly 65,536 corners, which stays in one path, and one of 65,537, which takes two, with the second starting at the first one's last corner. They should also cover a closed piece past the limit, checking that its final line reaches the first corner and that no `Z` follows. Many pieces of many corners on one row should show that no path exceeds the limit and that no `M` stands alone. The last check is that a row of two-corner lines still breaks after 4096 pieces.

@@ -50,9 +50,12 @@
     }
 }
 
-// Pieces of one width in a row of the board share one path, up to this many, so that no
-// element grows without end.
+// Pieces of one width in a row of the board share one path, up to this many pieces and
+// this many corners, so that no path grows without end. A piece may have any number of
+// corners: one that does not fit goes on in another path. The corners are more than
+// `pathmost` pieces of two take, so that plain lines are parted by their number alone.
 constexpr std::size_t pathmost = 4096;
+constexpr std::size_t pathcorners = std::size_t{1} << 16;
 
 using platform::file;
 
@@ -204,58 +207,96 @@
     std::size_t colour = 0;
     bool open = false;
     std::int64_t width = 0, row = 0;
-    std::size_t inpath = 0;
+    std::size_t inpath = 0, corners = 0; // the pieces and the corners in the path
 };
+
+// Ends the open path, if there is one.
+void endpath(strokes& t) {
+    if (t.open) {
+        t.sink->put("\"/>\n");
+        t.open = false;
+    }
+}
+
+// Begins a path of strokes `width` wide, whose first piece starts on `row`.
+void beginpath(strokes& t, std::int64_t width, std::int64_t row) {
+    char* q = t.sink->room(64);
+    std::memcpy(q, "<path stroke-width=\"", 20);
+    q = number(q + 20, width);
+    std::memcpy(q, "\" d=\"", 5);
+    t.sink->advance(q + 5);
+    t.open = true;
+    t.width = width;
+    t.row = row;
+    t.inpath = t.corners = 0;
+}
+
+// Starts a piece, or the rest of one, at (x, y) in the open path.
+void moveto(strokes& t, std::int64_t x, std::int64_t y) {
+    char* q = t.sink->room(cornermost);
+    *q++ = 'M';
+    t.sink->advance(point(q, x, y));
+    ++t.inpath;
+    ++t.corners;
+}
+
+// A line from (x, y), where the open path stands, to (nx, ny). A full path ends at (x, y)
+// and another goes on from there, the round ends of the two in place of a round join.
+// Tells whether that happened.
+bool lineto(strokes& t, std::int64_t x, std::int64_t y, std::int64_t nx, std::int64_t ny) {
+    const bool full = t.corners == pathcorners;
+    if (full) {
+        endpath(t);
+        beginpath(t, t.width, t.row);
+        moveto(t, x, y);
+    }
+    char* q = t.sink->room(cornermost);
+    if (ny == y) {
+        *q++ = 'h';
+        q = number(q, nx - x);
+    } else if (nx == x) {
+        *q++ = 'v';
+        q = number(q, ny - y);
+    } else {
+        *q++ = 'L';
+        q = point(q, nx, ny);
+    }
+    t.sink->advance(q);
+    ++t.corners;
+    return full;
+}
 
 // A piece, drawn into `t` and taken into `e`.
 void stroke(padsreader& r, const padspiece& p, strokes& t, extent& e) {
-    svgsink& s = *t.sink;
     const std::int64_t sw = std::abs(p.width);
     const std::int64_t half = (sw + 1) / 2;
     // SVG's Y grows downwards, so Y is negated and the board reads upwards.
     auto [x, y] = r.corner();
     y = -y;
-    if (t.open && (sw != t.width || y != t.row || t.inpath == pathmost)) {
-        s.put("\"/>\n");
-        t.open = false;
+    // A piece starts only where two corners fit, so that no path ends in a bare move.
+    if (sw != t.width || y != t.row || t.inpath == pathmost || t.corners > pathcorners - 2) {
+        endpath(t);
     }
     if (!t.open) {
-        char* q = s.room(64);
-        std::memcpy(q, "<path stroke-width=\"", 20);
-        q = number(q + 20, sw);
-        std::memcpy(q, "\" d=\"", 5);
-        s.advance(q + 5);
-        t.open = true;
-        t.width = sw;
-        t.row = y;
-        t.inpath = 0;
-    }
-    ++t.inpath;
-    char* q = s.room(cornermost);
-    *q++ = 'M';
-    s.advance(point(q, x, y));
+        beginpath(t, sw, y);
+    }
+    moveto(t, x, y);
+    const std::int64_t x0 = x, y0 = y;
+    bool parted = false; // whether the piece goes on in a path after its first
     e.add(x, y, half);
     for (std::int64_t i = 1; i < p.corners; ++i) {
         auto [nx, ny] = r.corner();
         ny = -ny;
-        q = s.room(cornermost);
-        if (ny == y) {
-            *q++ = 'h';
-            q = number(q, nx - x);
-        } else if (nx == x) {
-            *q++ = 'v';
-            q = number(q, ny - y);
-        } else {
-            *q++ = 'L';
-            q = point(q, nx, ny);
-        }
-        s.advance(q);
+        parted = lineto(t, x, y, nx, ny) || parted;
         e.add(nx, ny, half);
         x = nx;
         y = ny;
     }
-    if (p.closed) {
-        s.put("Z");
+    if (p.closed && parted) {
+        // Z would go back to where the last path starts, not to where the piece does.
+        (void)lineto(t, x, y, x0, y0);
+    } else if (p.closed) {
+        t.sink->put("Z");
     }
 }
 
@@ -415,9 +456,7 @@
             main_.put("</g>\n");
         }
         for (std::size_t i = 0; i < count_; ++i) {
-            if (streams_[i].open) {
-                streams_[i].sink->put("\"/>\n");
-            }
+            endpath(streams_[i]);
         }
         if (count_ > 0 && streams_[0].colour != 0) {
             main_.put("</g>\n");
